When the embedded launcher fonts together exceed the size the settings window accepts, the window refuses to start, so the user gets no launcher over a cosmetic resource. Leave out a font that does not fit, report it in the log, and start with the others.

copy_font_payloads asks the provider for roles 0 to 2 and skips a role only when its data is null or its size is 0. Any other payload is copied into font_payloads, whatever the running total is. The host has a limit, though: validate_host_configuration allows 16 MiB of payloads together, which is kMostFontPayloadBytes, or 16777216. start_cpu_host_thread answers an invalid configuration with failure stage 1 and code 87 and starts no thread. One heavy font can therefore cost the user the whole launcher, although the window can probably draw its text with a substitute face.

I want the check where the fonts are gathered, because only that loop still knows which role a payload belongs to. Raising the limit only moves the problem, and dropping the whole list once it is too large loses fonts that would fit. Cutting a font file short leaves a broken file. So I take the fonts in role order and leave out one that does not fit in the remaining space. The sizes array already holds what was copied for each role, so its sum is the running total and no further counter is needed.

Take payloads of 6291456, 12582912 and 2097152 bytes for roles 0, 1 and 2. Today all three are copied, 20971520 bytes in total, and the host refuses them. With the check, role 0 is copied and leaves 10485760 bytes, so role 1 is left out with an error line. Role 2 still fits and becomes entry 1, for a total of 8388608 bytes. The existing comment already warns that a position in font_payloads is not a role number, so this shift is nothing new.

The comparison has to accept a total of exactly 16777216 bytes, since the host accepts it too. Subtracting the copied bytes from the limit is safe because the copied total never exceeds the limit. A single font above the limit is left out even when it comes first. A test should pin down the exact limit, one byte more, and a small font after one that was left out. Sets within the limit are copied as they are today.

@@ -104,8 +104,14 @@
   return configuration;
 }
 
+// Whether a font of `size` bytes can join fonts that already take `copied` bytes. The host refuses
+// to start when its payloads together exceed the limit; `copied` never does.
+bool font_payload_fits(size_t copied, size_t size) {
+  return size <= startup::host::kMostFontPayloadBytes - copied;
+}
+
 // Asks the provider for roles 0 to 2. Without a provider the list stays as it is and the sizes are
-// logged as 0.
+// logged as 0. A font that would take the list over the host's limit is left out.
 void copy_font_payloads(startup::host::HostConfiguration& configuration) {
   const LauncherHostDescription& host = owner_host_description();
   log_message(LogLevel::Debug, "Launcher CPU font payload copy begin: provider=%u", host.font_payload ? 1u : 0u);
@@ -117,6 +123,15 @@
       // number: with only roles 0 and 2 present, role 2 becomes entry 1. The logged sizes do stay
       // in role order.
       if (payload.data == nullptr || payload.size == 0) continue;
+      // The fonts are a matter of looks, so one that does not fit must not cost the user the
+      // launcher. Its size stays 0, and a smaller font after it can still be taken.
+      const size_t copied = sizes[0] + sizes[1] + sizes[2];
+      if (!font_payload_fits(copied, payload.size)) {
+        log_message(LogLevel::Error,
+                    "Launcher CPU font payload left out: role=%u bytes=%u copied=%zu limit=%zu continuation=1", role,
+                    payload.size, copied, startup::host::kMostFontPayloadBytes);
+        continue;
+      }
       const auto* bytes = static_cast<const uint8_t*>(payload.data);
       configuration.font_payloads.emplace_back(bytes, bytes + payload.size);
       sizes[role] = payload.size;
